TableLook and SetTableLook each spell out the cell shading encoding by hand. One packs a colour into a number with red in the lowest byte, the other unpacks it, and both treat "no shading" in their own way. The two halves have to agree, yet nothing ties them together. Please state the encoding in one place so it is easy to read and check, with the same results as today.

TableLook and SetTableLook are two directions of one conversion. The first reads the background brush of the cell at (0, 0) and turns it into look.Shading, either -1 for a brush with style Qt::NoBrush or red, green and blue packed from the lowest byte upwards. The second takes look.Shading and either clears the background or builds a QColor from the same three bytes. The packing sits inside a conditional expression that calls shade.color() three times, and the unpacking sits inside an if/else in a doubly nested loop. A reader who wants to know the format has to work it out from shifts in two functions.

This matters because the value makes a round trip. The table attributes dialog calls SetTableLook only when the look it ends with differs from the one it holds, so the number read from a table should mean the same thing when it is written back. If someone changed the byte order or the meaning of a negative value on one side only, the code would still compile and the cells would simply get the wrong colour.

I put both directions next to each other in the unnamed namespace as ShadingOf and ApplyShading, under one comment that states the byte order and the meaning of negative values. Both work on a QTextCharFormat, because that is what a cell's format() gives and what setFormat() takes. A pair of pure colour conversions would be smaller, but it would leave the "no shading" case in both callers, and that case is as much a part of the encoding as the shifts are. Calling clearBackground() also has to stay distinct from setting an empty brush, since clearing takes the property out of the format altogether, so ApplyShading makes that choice itself.

The results stay the same. With a shading of 65535, the present loop sets a QColor with red 255, green 255 and blue 0, which is yellow, and reading that cell packs 255 | (255 << 8) | 0 into 65535 again. ApplyShading and ShadingOf do the same arithmetic and give the same two answers. With -1, the present loop clears the background and TableLook then sees Qt::NoBrush and reports -1, and the new functions do exactly that. Any other negative value also clears the background, as it does now, because the test remains "less than 0". Bits above the lowest 24 of a positive value are still masked away.

The loop still starts from each cell's own format, so only its background changes, and TableLook still lets the first cell speak for the whole table. The yellow example moves to ApplyShading, where the bytes are taken apart. A useful test would set a shading whose three bytes all differ, such as 0x00C08040, check that a cell's background has red 64, green 128 and blue 192, and check that TableLook returns the same number. It should then set -1 and expect -1 back. Distinct bytes matter, because a grey would hide swapped channels.

@@ -41,6 +41,24 @@
   for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame())
     if (qobject_cast<QTextTable*>(frame)) ++depth;
   return depth;
+}
+
+// The shading of a cell as TTableLook holds it: 0x00BBGGRR, with red in the lowest byte, or -1 for
+// none. ShadingOf and ApplyShading are the two directions and must agree.
+int ShadingOf(const QTextCharFormat& format) {
+  const QBrush brush = format.background();
+  if (brush.style() == Qt::NoBrush) return -1;
+  const QColor color = brush.color();
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Any negative shading clears the background. 65535 gives red 255, green 255, blue 0, which is
+// yellow.
+void ApplyShading(QTextCharFormat& format, int shading) {
+  if (shading < 0)
+    format.clearBackground();
+  else
+    format.setBackground(QColor(shading & 0xFF, (shading >> 8) & 0xFF, (shading >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -259,12 +277,8 @@
   // 0 stands for a width that is not a percentage.
   look.WidthPercent =
       format.width().type() == QTextLength::PercentageLength ? qRound(format.width().rawValue()) : 0;
-  // The first cell speaks for the whole table, since SetTableLook shades all cells alike; -1 means
-  // no shading.
-  QBrush shade = table->cellAt(0, 0).format().background();
-  look.Shading = shade.style() == Qt::NoBrush
-                     ? -1
-                     : (shade.color().red() | (shade.color().green() << 8) | (shade.color().blue() << 16));
+  // The first cell speaks for the whole table, since SetTableLook shades all cells alike.
+  look.Shading = ShadingOf(table->cellAt(0, 0).format());
   return true;
 }
 
@@ -289,14 +303,9 @@
   for (int row = 0; row < table->rows(); ++row)
     for (int column = 0; column < table->columns(); ++column) {
       QTextTableCell cell = table->cellAt(row, column);
-      // Starts from the cell's present format so that only its background changes. A shading of
-      // 65535 gives red 255, green 255, blue 0, which is yellow.
+      // Starts from the cell's present format so that only its background changes.
       QTextCharFormat cellFormat = cell.format();
-      if (look.Shading < 0)
-        cellFormat.clearBackground();
-      else
-        cellFormat.setBackground(
-            QColor(look.Shading & 0xFF, (look.Shading >> 8) & 0xFF, (look.Shading >> 16) & 0xFF));
+      ApplyShading(cellFormat, look.Shading);
       cell.setFormat(cellFormat);
     }
   cursor.endEditBlock();
